The arc drawing test that holds a pixel-making canvas against an exact recording tries one arc only: a counter-clockwise half circle in the rotated view. Clockwise arcs, full circles, arcs whose programmed end is off the circle, and the plan view have no such comparison. The test also strips a fixed five lines before it looks at the arc, although six straight moves come first, so its check of the arc's start probably reads the rapid instead. Cover those arcs in both views, isolate the arc's own lines reliably, and check that straight moves between arcs are drawn identically.

The pixel chord test exists because a canvas that only makes pixels is given fewer chords than one that records exactly. It draws an arc both ways, then checks the two ends, the joints between chords, and that each chord end lies within an eighth of a pixel of the other drawing. Those are the right questions, but today they are put to a single program: `G03` from `(r, 0)` to `(-r, 0)` about the origin, at five radii, with the view flag of `Case` fixed to true.

That leaves the more awkward arcs without a geometric check. The path sink's contract says that an arc is always swept counter-clockwise, so a clockwise arc starts from its programmed end point. It also says that the chords run from a programmed first point which need not lie on the circle. A `G03` half circle exercises neither rule, because its first point is its start and lies on the circle by construction.

The second weakness is the way the arc is separated from what precedes it. The program makes five `G01` moves, then a `G00` to `(r, 0)`, then the arc. The comment speaks of "the same five lines" for the square and the rapid, and exactly five lines are erased. If each straight move leaves one line, which is probable, the rapid is the sixth line and survives the erase.

Take `radius_px` 60, which gives `r` = 18 mm. The straight moves go to (-36, -36), (36, -36), (36, 36), (-36, 36) and (-36, -36), and the rapid then goes to (18, 0). With five lines gone, `canvas.front()` is the rapid, so the check labelled as the arc's start compares (-36, -36) with itself. The arc's start is then covered only indirectly, by the joint check against the end of the rapid in the pixel drawing.

I could change the 5 to a 6, but that only replaces one assumption about the interpreter with another. It is safer to measure: I run the same program without its arc and take that canvas as the known beginning. `lines_after` then requires the longer drawing to begin with exactly those lines and returns the rest. It compares them with `same_lines` from the harness, which covers all four coordinates to the bit as well as colour, style, width and mode, where the present loop looks only at `x1` and `y2`.

The old guard, that both canvases hold more than five lines, must not get weaker. I assert that the straight part has at least five lines, and the arc comparison starts by asserting that neither arc is empty. Since the straight part has to match the front of both canvases, the two assertions together imply the old bound.

For the arcs themselves I cross the five existing radii with both views, both directions and three programmed ends. The ends are given as a multiple of `r` on the x axis: -1 is the present half circle, 1 is a full circle, and -1.5 lies off the circle. That makes 60 arcs, and the present five are among them. A flat list keeps the test a single loop, so its body does not have to be nested under four `for` statements.

The off-circle end shows what is gained. At 60 pixels the clockwise program is `G02X-27.000000Y0I-18.000000J0`, so the first chord should run from (-27, 0) to the circle at (-18, 0). In the plan view that is 9 mm, or 450 twips, against a tolerance of 1.885 twips. A pixel drawing that began on the circle would fail the start check at once, whereas the present program cannot reveal such a mistake, because its first point is already on the circle. The counter-clockwise arc with the same end is worth having too, since there the programmed end should not be drawn at all.

The checks on chord counts need some care. For radii up to 60 pixels the test demands fewer than a third of the exact chords, and at 2000 pixels it demands the same number. I keep both for half and full circles in both views. A circle in a parallel projection keeps its radius as the longer half-axis, so I expect the plan view to need the same chord spacing as the rotated one. For ends off the circle I do not ask for a count: the drawing would be entitled to treat such an arc more cautiously, and what matters is where its lines lie. The loop therefore moves on before the count checks for those arcs.

The geometric checks go into `expect_same_arc`, because a second test needs them as well. They are as strict as before: float equality for the ends and joints, and the same `15.0 / 8 + 0.01` for the distances. Equality at the ends should hold for the new arcs too, since both drawings start from the same arc values and any difference in double arithmetic is far below the float spacing of the canvas. I also call `expect_same` on each pair, so extents, length, time and labels are compared for these arcs at no extra run.

The second test covers what surrounds an arc. The platform interface promises that an arc's lines keep their order among the other lines, and a canvas may produce them separately, so a misplaced or altered neighbour is a plausible fault. A program with a single arc at its end cannot show it. The new test starts from the square and appends one move at a time, alternating straight moves with a clockwise half circle, a counter-clockwise arc given by `R`, and a full circle.

After each appended move it draws the program both ways and takes the lines that the previous drawing did not have. For a straight move such as `G01X60.Y80.` after the first arc, the two sets must be the same to the bit. For an arc they go through `expect_same_arc`. Because `lines_after` also demands that everything earlier is unchanged, an arc that disturbed a line before it would be caught at the step that causes it. I chose `R15.` for a chord of 20 mm, so the radius comfortably reaches and the sequence does not depend on how a bad radius is handled.

I considered reading the arc's lines from the segment observer instead. `run` clears the observer for any canvas but the exact one, presumably because observing would force the exact path, so that would defeat the comparison. Recognising arc lines by pen would not work either, since a feed line and an arc may well share colour and style. Growing the program and comparing canvases relies only on what was recorded.

The supporting changes are small. The canvas line vector now appears in several signatures, so it gets the alias `Lines`, used in `Outcome` and `distance_to_path`, and `std::ptrdiff_t` calls for `<cstddef>`. The cost is more runs: each of the 60 arcs needs three short programs, and the distance check is quadratic in a few hundred chords at most. That seems acceptable for covering both directions, both views and ends off the circle.

@@ -1,10 +1,12 @@
 // Arcs drawn for a canvas that records nothing, or that only makes pixels,
 // take short cuts: the chord ends that cannot move the extents are not
-// computed one by one. Nothing else may notice.
+// computed one by one. Nothing else may notice. An arc made for pixels keeps
+// its ends, and the straight moves around it are drawn as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,14 @@
   };
 }
 
+using Lines = std::vector<HeadlessPlatform::CanvasLine>;
+
 struct Outcome {
   Extents extents;
   double length = 0, time = 0;
   std::string labels;
   long long lines = 0;
-  std::vector<HeadlessPlatform::CanvasLine> canvas;
+  Lines canvas;
 };
 
 enum class Canvas { exact, none, pixels };
@@ -126,51 +130,85 @@
   return std::hypot(px - (l.x1 + t * dx), py - (l.y1 + t * dy));
 }
 
-double distance_to_path(double px, double py, const std::vector<HeadlessPlatform::CanvasLine>& p) {
+double distance_to_path(double px, double py, const Lines& p) {
   double d = INFINITY;
   for (const auto& l : p) d = std::min(d, distance_to_segment(px, py, l));
   return d;
 }
 
+// What `all` holds after the lines of `before`, with which it must start.
+Lines lines_after(const Lines& before, const Lines& all) {
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), all.size()));
+  EXPECT_TRUE(same_lines(before, Lines(all.begin(), cut)));
+  return Lines(cut, all.end());
+}
+
+// The lines of one arc, drawn exactly and for pixels.
+void expect_same_arc(const Lines& exact, const Lines& pixels) {
+  ASSERT_FALSE(exact.empty());
+  ASSERT_FALSE(pixels.empty());
+  // The arc starts and ends where the exact one does, and is connected.
+  EXPECT_EQ(pixels.front().x1, exact.front().x1);
+  EXPECT_EQ(pixels.front().y1, exact.front().y1);
+  EXPECT_EQ(pixels.back().x2, exact.back().x2);
+  EXPECT_EQ(pixels.back().y2, exact.back().y2);
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i].x1, pixels[i - 1].x2);
+    EXPECT_EQ(pixels[i].y1, pixels[i - 1].y2);
+  }
+  // Every chord end of either drawing lies within an eighth of a pixel
+  // (and the float rounding of the canvas) of the other drawing.
+  const double tolerance = 15.0 / 8 + 0.01;
+  for (const auto& l : exact) EXPECT_LE(distance_to_path(l.x2, l.y2, pixels), tolerance);
+  for (const auto& l : pixels) EXPECT_LE(distance_to_path(l.x2, l.y2, exact), tolerance);
+}
+
+// An arc about the origin from (r, 0) to the programmed end (end * r, 0):
+// a half circle, a full one, or an end off the circle.
+struct PixelArc {
+  const char* code;
+  double end;
+  double radius_px;
+  bool rotated;
+  bool on_circle() const { return std::abs(end) == 1; }
+};
+
+std::vector<PixelArc> pixel_arcs() {
+  std::vector<PixelArc> arcs;
+  for (double radius_px : {1.0, 8.0, 60.0, 400.0, 2000.0})
+    for (bool rotated : {true, false})
+      for (const char* code : {"G02", "G03"})
+        for (double end : {-1.0, 1.0, -1.5}) arcs.push_back({code, end, radius_px, rotated});
+  return arcs;
+}
+
 TEST(ArcDrawing, PixelChordsStayWithinAnEighthOfAPixel) {
   // Radii of 1 to 2000 pixels at the default scale (0.05 twips a unit, 15
   // twips a pixel); each arc drawn alone after a square around it.
-  for (double radius_px : {1.0, 8.0, 60.0, 400.0, 2000.0}) {
+  for (const PixelArc& a : pixel_arcs()) {
+    const double radius_px = a.radius_px;
     SCOPED_TRACE(radius_px);
     const double r = radius_px * 15 / 0.05 / 1000;  // mm
     const std::string program = "G90G01X" + std::to_string(-2 * r) + "Y" + std::to_string(-2 * r) +
                                 "F500\nX" + std::to_string(2 * r) + "\nY" + std::to_string(2 * r) +
                                 "\nX" + std::to_string(-2 * r) + "\nY" + std::to_string(-2 * r) +
-                                "\nG00X" + std::to_string(r) + "Y0\nG03X" + std::to_string(-r) +
-                                "Y0I" + std::to_string(-r) + "J0\n";
-    const Case c{"", program, true, true};
+                                "\nG00X" + std::to_string(r) + "Y0\n";
+    const std::string arc = std::string(a.code) + "X" + std::to_string(a.end * r) + "Y0I" +
+                            std::to_string(-r) + "J0\n";
+    SCOPED_TRACE(arc + (a.rotated ? "rotated" : "plan view"));
+    const Case c{"", program + arc, a.rotated, true};
     Outcome exact = run(c, Canvas::exact);
     Outcome pixels = run(c, Canvas::pixels);
-    // The square and the rapid: the same five lines first.
-    ASSERT_GT(exact.canvas.size(), 5u);
-    ASSERT_GT(pixels.canvas.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(exact.canvas[i].x1, pixels.canvas[i].x1);
-      EXPECT_EQ(exact.canvas[i].y2, pixels.canvas[i].y2);
-    }
-    exact.canvas.erase(exact.canvas.begin(), exact.canvas.begin() + 5);
-    pixels.canvas.erase(pixels.canvas.begin(), pixels.canvas.begin() + 5);
-    // The arc starts and ends where the exact one does, and is connected.
-    EXPECT_EQ(pixels.canvas.front().x1, exact.canvas.front().x1);
-    EXPECT_EQ(pixels.canvas.front().y1, exact.canvas.front().y1);
-    EXPECT_EQ(pixels.canvas.back().x2, exact.canvas.back().x2);
-    EXPECT_EQ(pixels.canvas.back().y2, exact.canvas.back().y2);
-    for (std::size_t i = 1; i < pixels.canvas.size(); ++i) {
-      EXPECT_EQ(pixels.canvas[i].x1, pixels.canvas[i - 1].x2);
-      EXPECT_EQ(pixels.canvas[i].y1, pixels.canvas[i - 1].y2);
-    }
-    // Every chord end of either drawing lies within an eighth of a pixel
-    // (and the float rounding of the canvas) of the other drawing.
-    const double tolerance = 15.0 / 8 + 0.01;
-    for (const auto& l : exact.canvas)
-      EXPECT_LE(distance_to_path(l.x2, l.y2, pixels.canvas), tolerance);
-    for (const auto& l : pixels.canvas)
-      EXPECT_LE(distance_to_path(l.x2, l.y2, exact.canvas), tolerance);
+    expect_same(exact, pixels);
+    // The square and the rapid come first, the same to the bit in both
+    // drawings; the lines after them are the arc's.
+    const Lines straight = run({"", program, a.rotated, false}, Canvas::exact).canvas;
+    ASSERT_GE(straight.size(), 5u);
+    exact.canvas = lines_after(straight, exact.canvas);
+    pixels.canvas = lines_after(straight, pixels.canvas);
+    expect_same_arc(exact.canvas, pixels.canvas);
+    // The number of chords matters only for arcs that keep to their circle.
+    if (!a.on_circle()) continue;
     // Small arcs need far fewer chords; large ones keep one a degree.
     if (radius_px <= 60) {
       EXPECT_LT(pixels.canvas.size() * 3, exact.canvas.size());
@@ -181,5 +219,35 @@
   }
 }
 
+TEST(ArcDrawing, StraightMovesAmongPixelArcsAreDrawnExactly) {
+  const std::vector<std::string> moves = {
+      "G00X40.Y50.\n", "G02X60.Y50.I10.J0\n", "G01X60.Y80.\n", "G03X40.Y80.R15.\n",
+      "G00X20.Y20.\n", "G03X20.Y20.I5.J0\n",  "G01X0Y0\n"};
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "plan view");
+    Case c{"", box, rotated, true};
+    Lines exact = run(c, Canvas::exact).canvas;
+    Lines pixels = run(c, Canvas::pixels).canvas;
+    EXPECT_TRUE(same_lines(exact, pixels));
+    // Each drawing has one move more than the last: the lines that the
+    // last one did not have are that move's.
+    for (const std::string& move : moves) {
+      SCOPED_TRACE(move);
+      c.program += move;
+      const Lines exact_next = run(c, Canvas::exact).canvas;
+      const Lines pixels_next = run(c, Canvas::pixels).canvas;
+      const Lines exact_move = lines_after(exact, exact_next);
+      const Lines pixels_move = lines_after(pixels, pixels_next);
+      if (move.starts_with("G02") || move.starts_with("G03")) {
+        expect_same_arc(exact_move, pixels_move);
+      } else {
+        EXPECT_TRUE(same_lines(exact_move, pixels_move));
+      }
+      exact = exact_next;
+      pixels = pixels_next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::test
